Zooming the preview from a touchpad is hard to control. Under Ctrl+wheel the tiniest scroll delta moves a full step, so one short two-finger movement can run through several sizes, and a native pinch gesture does nothing. Small movements and pinches should resize the page smoothly, starting from the size on screen and staying within 25 % to 400 %. The zoom box should show the percentage reached even when it is not one of its entries, and stepping should continue from there. An ordinary wheel notch should still move one step. The box's tooltip should mention pinching.

The trouble sits in eventFilter. With Ctrl held, it reads angleDelta().y() and calls step(1) or step(-1) for any delta that is not zero, and its comment says that the size of the delta does not matter. That suits a mouse wheel, which sends 120 per notch. A touchpad or a high-resolution wheel sends many events with small deltas, and each of them moves a whole rung of kScales.

Take four events of 30 each, starting from scale 1.0. Together they are worth one mouse notch. The present code steps on every one of them, so the scale goes 1.25, 1.5, 2.0 and then 3.0. A clerk who wants the page slightly larger gets it three times as large, and the same thing happens in the other direction.

Some platforms deliver a pinch as a QNativeGestureEvent instead of Ctrl+wheel. The filter tests only for QEvent::Wheel, so such an event falls through to QObject::eventFilter and the zoom does not change. Both inputs express the same intention, so I want them to share one smooth path.

One option is to add up the small deltas until they reach 120 and then step. That needs a remainder kept between events, and PreviewZoom has no member for it; the class is declared in the header, which I want to leave alone. It would also make a touchpad jump between rungs, only less often. Scaling in proportion needs no extra state, because m_zoom.scale already holds the result of the previous event.

So a delta that is not a multiple of 120 multiplies the scale by 1.25 raised to delta / 120. An exponent makes the result independent of how the movement is split into events: four deltas of 30 multiply the scale by 1.25 in total, as one smooth movement of 120 would. From 1.0 the scale now passes through about 1.057, 1.118 and 1.182, and ends at 1.25. The factor 1.25 matches the rung above 1.0, so smooth and stepped zooming feel alike around the paper's own size.

Multiples of 120 keep their present meaning. A delta of 120 moves one rung, and so does 240 in a single event, because step still receives only the sign. A zero vertical delta changes nothing, yet the event is still consumed while Ctrl is held, so the area does not scroll. A touchpad event that happens to carry exactly 120 also moves one rung, which I accept, because nothing in the delta itself tells the two devices apart.

For the native gesture, value() under Qt::ZoomNativeGesture is the relative change since the previous event, so the factor is 1.0 + value(). If the page is fitted and shown at 0.83, a pinch of 0.05 gives 0.8715. Both paths start from m_shownScale() while a fit is active, exactly as step does, since the stored scale is not what is on screen then. I clamp the result between the first and last entries of kScales, which are 0.25 and 4.0. I also accept the gesture event, so that Qt does not offer it to the parent widget as well. Other gesture types still go to the base class.

The box needs attention next, because set assumes that every scale is an exact member of kScales. For 0.8715, std::find would return the end iterator, and the index would be 11 while the last entry has index 10. The box would have no valid selection and would look empty. No entry is right for such a scale, so I select index -1 and put the percentage into the placeholder text, which a QComboBox draws when nothing is selected. In this example the box reads 87%. Making the box editable would also show arbitrary text, but it would invite typing, which is a different feature with its own parsing. Adding a temporary entry would disturb the mapping from index to kScales that the activated handler uses.

Exact comparison is also too strict for smooth values. Zooming in and back out may leave the scale at 1.004, which reads as 100% although it is not equal to 1.0. I therefore match a rung by its whole percentage, and the box then selects its ordinary 100% entry. I do not round m_zoom.scale itself. At 0.25 a delta of 8 yields about 0.254, and rounding that to a whole percent would return 0.25 each time, so slow movements would never get anywhere.

That matching has a consequence for step. From 1.004 the next lower scale is 1.0, so Ctrl+minus would leave the box at 100% and seem to do nothing. When the current scale reads as a rung, step should start from that rung, and the result is then 0.75. For a scale already on a rung this makes no difference. I leave the fitted case alone, because there the box shows the name of the fit and not a percentage. A scale well between rungs needs nothing special: from 0.8715, one step up gives 1.0 and one step down gives 0.75.

Two side effects deserve a thought. Each smooth event emits changed, as each step does today, so a long pinch makes the receiver resize many times; whether its redraw is quick enough still has to be checked. While the box has no selection, pressing the down arrow in it probably picks the first entry, which is the whole page. That seems tolerable. The tooltip gains a few words about pinching, since otherwise nobody would discover it.

A test should send four Ctrl+wheel events of 30 from scale 1.0 and expect roughly 1.25 with the 125% entry selected, and one event of 120 and expect exactly 1.25. It should also pinch by 0.05 from a fitted page shown at 0.83, then expect a scale near 0.8715, a currentIndex of -1 and the placeholder 87%. Further cases should pin the clamp at both ends, the step down from a scale such as 1.004 to 0.75, and a Ctrl+wheel event without vertical delta, which must be consumed without emitting changed.

@@ -1,13 +1,15 @@
 /*
- * Maps the three ways of sizing a preview onto one combo box, two shortcuts and Ctrl+wheel, and
- * reports each choice through changed. Every step goes through steppedScale over the fixed kScales
- * ladder. A step from a fitted page starts at the scale the caller says is shown, and set keeps
- * the box's selection in line with m_zoom.
+ * Maps the three ways of sizing a preview onto one combo box, two shortcuts, Ctrl+wheel and the
+ * touchpad pinch, and reports each choice through changed. Every step goes through steppedScale
+ * over the fixed kScales ladder; a pinch or a part of a wheel notch scales smoothly instead and may
+ * rest between two rungs. Both start from a fitted page at the scale the caller says is shown, and
+ * set keeps what the box shows in line with m_zoom.
  */
 #include "reports/ui/previewzoom.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -23,6 +25,25 @@
 constexpr std::array kScales = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // The box's first two entries fit; the rest are kScales in order.
 constexpr int kFixedEntries = 2;
+// The angleDelta of one notch on an ordinary mouse wheel, 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// What small deltas that add up to one notch multiply the scale by.
+constexpr double kNotchFactor = 1.25;
+
+QString percentText(double scale)
+{
+    return QStringLiteral("%1%").arg(std::lround(scale * 100));
+}
+
+// The index in kScales of the rung that reads as the same whole percentage as scale, or -1 between
+// rungs. Smooth zooming hardly ever lands on a rung exactly, so equality would be too strict.
+int rungOf(double scale)
+{
+    const auto rung = std::find_if(kScales.begin(), kScales.end(), [scale](double s) {
+        return std::lround(s * 100) == std::lround(scale * 100);
+    });
+    return rung == kScales.end() ? -1 : int(rung - kScales.begin());
+}
 
 } // namespace
 
@@ -52,8 +73,9 @@
     m_box->addItem(QStringLiteral("整页"));
     m_box->addItem(QStringLiteral("页宽"));
     for (double s : kScales)
-        m_box->addItem(QStringLiteral("%1%").arg(std::lround(s * 100)));
-    m_box->setToolTip(QStringLiteral("缩放：Ctrl+加号 放大，Ctrl+减号 缩小，也可按住 Ctrl 滚动鼠标滚轮"));
+        m_box->addItem(percentText(s));
+    m_box->setToolTip(QStringLiteral("缩放：Ctrl+加号 放大，Ctrl+减号 缩小，也可按住 Ctrl 滚动鼠标滚轮，"
+                                     "或在触控板上双指捏合"));
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         if (index < kFixedEntries)
             set({index == 0 ? Zoom::Fit::Page : Zoom::Fit::Width, m_zoom.scale});
@@ -77,18 +99,26 @@
 {
     // A fitted zoom's stored scale is not what the clerk sees, so the step starts from the scale
     // the caller reports as shown.
-    const double from = m_zoom.fit == Zoom::Fit::Scale ? m_zoom.scale : m_shownScale();
+    double from = m_zoom.fit == Zoom::Fit::Scale ? m_zoom.scale : m_shownScale();
+    // A smooth zoom can stop at 1.004, which the box shows as 100%. Starting from the rung itself
+    // keeps the step down from ending on the same 100%.
+    if (const int rung = rungOf(from); m_zoom.fit == Zoom::Fit::Scale && rung >= 0)
+        from = kScales.at(rung);
     set({Zoom::Fit::Scale, steppedScale(from, steps)});
 }
 
 void PreviewZoom::set(const Zoom &zoom)
 {
     m_zoom = zoom;
-    const int index = zoom.fit == Zoom::Fit::Page    ? 0
-                      : zoom.fit == Zoom::Fit::Width ? 1
-                                                     : kFixedEntries
-                                                           + int(std::find(kScales.begin(), kScales.end(), zoom.scale)
-                                                                 - kScales.begin());
+    int index = zoom.fit == Zoom::Fit::Page ? 0 : 1;
+    if (zoom.fit == Zoom::Fit::Scale) {
+        const int rung = rungOf(zoom.scale);
+        index = rung < 0 ? -1 : kFixedEntries + rung;
+        // Between rungs no entry is right, so none is selected and the box shows the percentage as
+        // its placeholder.
+        if (rung < 0)
+            m_box->setPlaceholderText(percentText(zoom.scale));
+    }
     // setCurrentIndex does not raise activated, so selecting the entry here does not call set
     // again.
     m_box->setCurrentIndex(index);
@@ -97,13 +127,30 @@
 
 bool PreviewZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto zoomBy = [this](double factor) {
+        const double from = m_zoom.fit == Zoom::Fit::Scale ? m_zoom.scale : m_shownScale();
+        set({Zoom::Fit::Scale, std::clamp(from * factor, kScales.front(), kScales.back())});
+    };
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Ctrl+wheel is consumed even with no vertical delta, so the area never scrolls under it;
-        // each event moves one rung whatever the size of its delta.
+        // Ctrl+wheel is consumed even with no vertical delta, so the area never scrolls under it.
+        // An event of whole notches moves one rung, however many notches it holds; any other delta
+        // comes from a touchpad or a high-resolution wheel and scales in proportion.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (const int delta = wheel->angleDelta().y(); delta != 0)
+            const int delta = wheel->angleDelta().y();
+            if (delta % kNotch != 0)
+                zoomBy(std::pow(kNotchFactor, double(delta) / kNotch));
+            else if (delta != 0)
                 step(delta > 0 ? 1 : -1);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // value is the relative change since the last event of the pinch, 0.05 for 5 % larger.
+            zoomBy(1.0 + gesture->value());
+            gesture->accept();
             return true;
         }
     }
